The queued event sender can stop sending for good. Its thread starts with the first event, and if the system refuses the thread, the start is meant to be tried again with the next event. Once the queue has filled up, though, no further start is attempted: each later event is dropped even after threads are available again. A sender made with 0 slots never sends anything. Attempts must continue while the queue is full, and the event that finally gets the thread going must be sent too, after the ones already waiting. With the thread running, a full queue still drops the event.

The fault is in the order of steps in `asyncSender::Send`. It calls `TrySend` first, and when that returns false it logs "failed to queue" and returns "" immediately. `startDrain()` comes after that return, so it runs only for an event that found a slot. The comment on `startDrain` promises that a thread which cannot start is tried again with the next event, but that holds only while the queue has room.

That early return becomes a trap when the system refuses threads for a while. Nothing takes events out of the queue except `drain`, and `drain` runs only on the thread that has not started. As soon as the slots are used up, `TrySend` returns false for every event, `startDrain()` is never reached again, and `draining_` stays false for the rest of the process. The shortage of threads may be brief, but its effect is permanent.

Take the queue of 10 slots that `SendFireAndForget` uses, and suppose the thread is refused during the first ten calls. Those ten events are queued and their uuids returned. By the eleventh call threads are available again, yet the present code gets false from `TrySend`, returns "" and attempts no start, and the twelfth call does the same. With the new code the eleventh call finds the queue full and `draining_` false, so it starts the thread. The ten waiting events are posted, then the eleventh, and the eleventh call returns its uuid.

A sender made by `makeAsyncSender(0)` shows the same fault without any shortage. A channel of capacity 0 accepts a `TrySend` only when a receiver is waiting, and no receiver exists before the thread starts. Today the first call therefore returns "" and so does each later one. With the new code the first event itself starts the thread and is posted by it. After that the usual rule of such a channel applies: an event is accepted only while the thread is waiting in `Recv`.

The smallest remedy would be to call `startDrain()` ahead of `TrySend`. That does bring the thread to life, but the event that starts it then races with the new thread for a slot, and it is usually lost although the sender has just recovered. I prefer to give that event to the thread directly, so its fate does not depend on scheduling. Order still matters, because the events are meant to go out in the order they were queued. `drain` therefore receives `Cap()` events before it posts the one it was given. That count is exact: the queue was full when the thread was started, and this thread is its only receiver. Newer events that slip into freed slots come behind those and are posted afterwards.

For this to be sound, the failed `TrySend` and the look at `draining_` must belong together. Otherwise another caller could start the thread in between, and an event could be dropped on a stale view of the queue. I therefore do both under `mu_`, in a small `enqueue` function, and `startDrain` now expects the lock to be held. Each successful call already took this mutex in `startDrain`, and `TrySend` does not wait, so the additional time under the lock is small.

Two cases still drop the event. If the thread runs and the queue is full, `enqueue` returns false and `Send` logs the same warning as before. If the queue is full and the thread is refused once more, the event is dropped too, but a caller will notice one difference in the log: the "events wait in the queue" warning now appears beside the "failed to queue" one, because a start was really attempted. Posting and its failure message move unchanged into `postQueued`, since `drain` now needs them in three places.

A test can pin this down without exhausting threads. With a fake events service installed, the first `Send` on a sender from `makeAsyncSender(0)` should return a non-empty uuid, and the fake should receive the event with that uuid. The ordering after a refused start needs a way to make `TrySpawnDetached` fail, and whether the tests have one still has to be checked.

@@ -40,39 +40,60 @@
                    const std::string& message) override {
     auto e = std::make_shared<apiclient::Event>(buildEvent(host, eventType, level, message));
     std::string id = e->UUID;
-    if (!evtCh_.TrySend(std::move(e))) {
+    if (!enqueue(std::move(e))) {
       log::Warnf("failed to queue '%s' event (%s)", eventType, message);
       return "";
     }
-    startDrain();
     return id;
   }
 
+  // Queues the event and starts the sender thread when it does not run yet; false when the event
+  // is dropped. A queue that is full while no thread drains it would stay full for good: the event
+  // that finds it so is handed to the thread it starts.
+  bool enqueue(EventPtr e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (evtCh_.TrySend(e)) {
+      startDrain(nullptr);
+      return true;
+    }
+    return !draining_ && startDrain(std::move(e));
+  }
+
   // The sender thread starts with the first event; one that cannot start then is tried again with
-  // the next, the events waiting in the queue meanwhile.
-  void startDrain() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (draining_) return;
-    if (core::Error err = core::TrySpawnDetached([ch = evtCh_] { drain(ch); })) {
+  // the next, the events waiting in the queue meanwhile. `overflow` is the event that found the
+  // queue full, or null. Returns whether the thread runs. The caller holds mu_.
+  bool startDrain(EventPtr overflow) {
+    if (draining_) return true;
+    if (core::Error err = core::TrySpawnDetached([ch = evtCh_, overflow] { drain(ch, overflow); })) {
       log::Warnf("events wait in the queue: %s", err);
-      return;
+      return false;
     }
     draining_ = true;
+    return true;
   }
 
-  // The sender thread's loop; the queue is never closed.
-  static void drain(core::Chan<EventPtr> evtCh) {
-    while (std::optional<EventPtr> e = evtCh.Recv()) {
-      if (core::Error err = post(e->get())) {
-        log::Warnf("failed to async-send '%s' event (%s): %s", (*e)->Type, (*e)->Message, err);
+  // The sender thread's loop; the queue is never closed. An overflow event was made after a whole
+  // queue of others, so that many are posted before it.
+  static void drain(core::Chan<EventPtr> evtCh, const EventPtr& overflow) {
+    if (overflow) {
+      for (size_t ahead = evtCh.Cap(); ahead > 0; --ahead) {
+        if (std::optional<EventPtr> e = evtCh.Recv()) postQueued(*e);
       }
+      postQueued(overflow);
+    }
+    while (std::optional<EventPtr> e = evtCh.Recv()) postQueued(*e);
+  }
+
+  static void postQueued(const EventPtr& e) {
+    if (core::Error err = post(e.get())) {
+      log::Warnf("failed to async-send '%s' event (%s): %s", e->Type, e->Message, err);
     }
   }
 
  private:
   core::Chan<EventPtr> evtCh_;
-  std::mutex mu_;
-  bool draining_ = false;
+  std::mutex mu_;          // held while an event is queued and the sender thread started
+  bool draining_ = false;  // the sender thread runs
 };
 
 sender syncSender;
